When seeding the holder accounts fails, the operator learns only that it failed, not which statement or which demo confirmation was the cause. A failed write of a holder's confirmation passes without a trace. A failed lookup of a confirmation looks exactly like a holder who never confirmed the agent.

Please have each of these failures say on stderr what could not be done, naming the agent where a confirmation is concerned. No identity number from a request may appear there. Return values and signatures must stay as they are, so that the services behave as before.

Three functions here know that a database call failed and tell nobody what it was. seedHolderAccounts returns false from either of its loops, so eight SQL steps and two inserts share one indistinct result. recordConfirmation ignores the bool that execute returns. holderConfirmed asks queryRow and tests has_value(), and queryRow gives no value both when there is no row and when the read fails.

The confirmation functions matter most while the simulator is running. If the INSERT OR IGNORE in recordConfirmation fails, the holder has typed a correct code, yet the agent still counts as not confirmed and nothing explains why. The "5081" service uses holderConfirmed to decide whether to give the holder's name, so a failed read there looks like an ordinary missing confirmation. Whoever investigates would suspect the payment flow before the database.

The signatures belong to the header and several services depend on them, so I cannot return a richer result from holderConfirmed or a bool from recordConfirmation in this file alone. Throwing would change what those services do on a failure. What remains is to keep the results and write a line to stderr, which is enough for someone running a simulator. A small helper in the anonymous namespace, reportFailure, gives these lines a common prefix. It builds the whole line before handing it to std::cerr, because each thread has its own database connection and two threads may report at about the same time.

For the seed step I report the SQL text itself instead of giving every step a separate description. The text is a constant in the source, it identifies the step exactly, and it cannot drift away from the statement as a description could. Suppose agent_applicants does not exist when its DROP runs. At present the function returns false and says nothing. With the change it still returns false, and stderr gets "agentsim: holder accounts: the seed step stopped at: DROP TABLE agent_applicants". The second loop binds its values, so its SQL would not distinguish the two inserts. There I name the agent, 1024, and the demo holder's code, which is also a constant in the source.

In holderConfirmed I switch to queryOne, which SimDatabase already offers and whose Found result has a readFailed flag separate from the value. The SQL and the bound values stay the same. Take agent 3001 and a holder with no row: both the present and the new lines return false, and nothing is written. If the read fails for the same pair, the present lines return the same false silently. The new lines also return false but report "could not read whether a holder confirmed agent 3001, taken as not confirmed". Taking a failed read as not confirmed is the present answer, and I want to keep it.

The runtime messages name the agent and deliberately leave out certiCode. It is the holder's identity number and comes from a request, so it does not belong in a log. The agent id together with the moment of the failure should be enough to find the payment concerned. I put this rule in the comment on the helper, since a later caller could easily add the number for convenience.

Confirming the same pair twice must stay quiet. The pair is the primary key and the statement says OR IGNORE, so a repetition is a success for execute and does not reach the report. A database that stays broken produces one line for each failed call, which I accept, because suppressing repeats would need shared state. I still have to check whether SimDatabase writes SQLite's own error text somewhere; if it does, the two lines complement each other, since mine says which operation was affected.

A test can redirect the buffer of std::cerr and drop holder_confirmations. Then holderConfirmed must return false and recordConfirmation must return normally, each with one line that contains the agent id and not the identity number. With the table in place, an unconfirmed pair and a repeated confirmation must leave the buffer empty. For seeding, a database without agent_applicants should give false and a line that contains the DROP statement.

@@ -6,11 +6,20 @@
  */
 #include "holder_accounts.h"
 
+#include <iostream>
+
 #include "sim_constants.h"
 
 namespace agentsim {
 
 namespace {
+
+// Tells the operator on stderr what could not be done. The line is built first and handed over in
+// one piece, as several threads may report at once. Never put the identity number of a request's
+// holder in it: the agent's id has to do.
+void reportFailure(const std::string& what) {
+  std::cerr << "agentsim: holder accounts: " + what + "\n";
+}
 
 // The holder of an account as the bank knows it (its own accounts and those
 // opened by a payment); "" for an account it does not know.
@@ -40,12 +49,20 @@
       // that list goes, and only the holders' own confirmations count.
       "DROP TABLE agent_applicants",
   };
-  for (const char* sql : steps)
-    if (!db.execute(sql)) return false;
-  for (const char* certiCode : {"110105198503152321", "440106199201071865"})
+  for (const char* sql : steps) {
+    if (!db.execute(sql)) {
+      reportFailure(std::string("the seed step stopped at: ") + sql);
+      return false;
+    }
+  }
+  for (const char* certiCode : {"110105198503152321", "440106199201071865"}) {
     if (!db.execute("INSERT INTO holder_confirmations VALUES (?, ?)",
-                    {kAgent01, std::string(certiCode)}))
+                    {kAgent01, std::string(certiCode)})) {
+      reportFailure("the seed step could not confirm agent " + std::to_string(kAgent01) +
+                    " for the demo holder " + certiCode);
       return false;
+    }
+  }
   return true;
 }
 
@@ -62,15 +79,21 @@
 }
 
 bool holderConfirmed(SimDatabase& db, int64_t agentId, const std::string& certiCode) {
-  return db
-      .queryRow("SELECT 1 FROM holder_confirmations WHERE agent_id = ? AND certi_code = ?",
-                {agentId, certiCode})
-      .has_value();
+  // False both without a confirmation and after a failed read: only the report tells them apart.
+  const auto row =
+      db.queryOne("SELECT 1 FROM holder_confirmations WHERE agent_id = ? AND certi_code = ?",
+                  {agentId, certiCode});
+  if (row.readFailed)
+    reportFailure("could not read whether a holder confirmed agent " + std::to_string(agentId) +
+                  ", taken as not confirmed");
+  return row.value.has_value();
 }
 
 void recordConfirmation(SimDatabase& db, int64_t agentId, const std::string& certiCode) {
   // The pair is the primary key, so confirming a second time leaves the table as it was.
-  db.execute("INSERT OR IGNORE INTO holder_confirmations VALUES (?, ?)", {agentId, certiCode});
+  if (!db.execute("INSERT OR IGNORE INTO holder_confirmations VALUES (?, ?)",
+                  {agentId, certiCode}))
+    reportFailure("could not store a holder's confirmation of agent " + std::to_string(agentId));
 }
 
 std::optional<nlohmann::json> shownBankItems(SimDatabase& db, int64_t agentId,
